The multi-threaded allocator tests fill blocks with a byte value to show that no block is used by two owners, yet many blocks are released without that value being read back. Blocks passed to another thread are not looked at again by the receiver, some tests check only part of a block or nothing, and a block handed twice to the same thread looks undamaged. These tests should verify the full contents of each block they fill before it is released, including blocks freed by a different thread, so that overlapping blocks make them fail.

The concurrency tests all rest on one idea: a thread writes a known value into a block and later checks that the value is still there. If the allocator gives the same memory to two owners, the second write should destroy the first. That only works when the value is read back before the release, over the full size, and when the two owners write different values. The present code breaks each of these conditions somewhere, so an overlap can pass unnoticed.

The first gap is in the test with 2000 rounds per thread. It checks and releases its blocks whenever more than 16 are held, so a batch is 17 blocks. Since 2000 is 117 times 17 plus 11, each thread leaves the loop with 11 blocks still in `held`. The final loop hands those 11 straight to `allocator.deallocate` without reading them. With six threads, that makes 66 blocks whose contents are never examined.

The second gap is the value itself. Both tests that use `held` write `t + 1` into every block of thread `t`. That separates threads from each other, but not two blocks held by one thread. If the allocator returned the same address twice to one thread, both fills would write the same byte and checks made before either release would both succeed. The accounting would not help either, because two allocations would be matched by two releases.

Take thread 0 in the first test. Rounds 0 and 6 ask for the same size, because `(t + round) % 6` is 0 in both, and both blocks are in the same batch of 17. Suppose both requests return the same address. Today each fill writes 1, both comparisons look for 1, and `iCorrupted` goes up only because releasing the round 0 entry puts a free-list link into the block before the round 6 entry is compared. With a value that also depends on the round, round 0 writes 1 and round 6 writes 7. The entry for round 0 then finds 7 where it expects 1, and the count goes up.

The third gap matters most for the thread caches. In the mailbox test the sender checks its 24 blocks and then passes half of them on, but the receiver frees what it gets without looking. The main thread does the same with whatever is left in the mailboxes after the joins. The period during which a block sits between two threads is exactly what this test is about, and it is the one period that no check covers.

For example, thread 2 fills a block in round 5, and its check passes just before the handover. While the block waits in the mailbox, thread 3 is given memory that overlaps its last 8 bytes and fills it. At present thread 3 then frees the received block and nothing is counted. With the new values the block from round 5 of thread 2 carries 2 * 40 + 5 + 1, which is 86, whereas thread 3 writes only values from 121 to 160. The receiver finds a byte other than 86 and counts the block as corrupted.

The producer and consumer test fills 300 blocks with `0x5A` and never reads a byte of them. It does compare the addresses through a `std::set`, but distinct addresses do not rule out two blocks that overlap by a few bytes. A constant value would not reveal that even if it were read. I therefore fill each block with the low byte of its index, so that blocks allocated one after another differ, and I verify all 300 once the producer has been joined. That moment is useful because the producer's cache has been given back by then, and a block wrongly included in that step would probably have its first word overwritten by a free-list link.

The fixed-size pool test treats the 32-byte block as an `int`, so it writes and compares only the first `sizeof(int)` bytes, which is 4 on the usual platforms. Another thread changing byte 8 would go unseen. I fill all 32 bytes with the thread's number and compare all 32 after the yield. The numbers 0 to 3 are already distinct, and each thread holds a single block at a time there, so this test needs no value that depends on the round.

For the two tests with batches I considered working out the expected value at the receiver, since a mailbox is only filled by the previous thread. That would work for a value that depends on the thread alone, but not for one that also depends on the round. So I store the value next to the pointer and the size, in a small struct that replaces the `std::pair`. Its constructor fills the block, which means an entry cannot exist without its mark having been written, and whoever releases the block can ask whether it is intact.

The mark has to fit in one byte, because it is written with `std::memset`. I give each thread 40 consecutive values and pick one by `round % 40`. Six threads then use the values 1 to 240, with no overlap between threads. A batch covers at most 24 consecutive rounds, so no two blocks in one `held` vector share a mark. Blocks waiting in a mailbox can be older and may repeat a mark of the same sender, which is a small remaining blind spot and not a source of false failures.

Order matters around the release. A freed block is reused for the free-list link, so its contents must be compared before `deallocate` is called on it. In the mailbox test I put the comparison and the release into one local lambda and use it for the received blocks, for anything still in `held` at the end, and for the leftovers that the main thread frees. The sender keeps its own check before the handover. The 12 blocks it frees itself have passed that check, so they need no second one.

The last release loop of the mailbox test has nothing to do today, since 3000 rounds divide evenly into 125 batches of 24. I let it check its blocks anyway, so that changing the round count later does not silently reopen the gap that the first test has. A block that is damaged before the handover can now be counted twice, once by the sender and once by the receiver. That is harmless, because the test only requires `iCorrupted` to be 0.

Thread safety of the new checks needs a moment of thought. The receiver reads a block only after swapping it out of the mailbox under `mailMutex`, and the sender filled it before inserting it under the same lock, so the reads are ordered after the writes. The main thread reads the leftovers and the producer's blocks only after joining the threads that wrote them. `iCorrupted` is already atomic. So the additional reads introduce no race of their own when the allocator behaves correctly.

No size, round count or thread count changes, and the existing expectations on counters and free lists stay as they are. What the tests now pin down is that a block belongs to one owner from its allocation to its release, over its full requested size. With a correct allocator every comparison finds the byte that was written, so all of these tests should keep passing. The cost is one more pass over some blocks of at most 600 bytes, which is small next to the thread work already done.

@@ -284,6 +284,35 @@
     EXPECT_EQ(32u, capture.countExact(kTestLogger, "entering ChunkAllocatorNoT::~ChunkAllocatorNoT"));
 }
 
+// True if every one of the block's bytes still has the value it was filled with.
+bool holdsMark(const void* in_p, std::size_t in_uiSize, unsigned char in_uiMark) {
+    const unsigned char* pBytes = static_cast<const unsigned char*>(in_p);
+    for (std::size_t i = 0; i < in_uiSize; ++i) {
+        if (pBytes[i] != in_uiMark) return false;
+    }
+    return true;
+}
+
+// The fill value for a block allocated by one of up to six threads: 1 to 40 for thread 0, 41 to 80
+// for thread 1 and so on, different for any 40 consecutive rounds of a thread.
+unsigned char blockMark(unsigned in_uiThread, int in_iRound) {
+    return static_cast<unsigned char>(in_uiThread * 40 + in_iRound % 40 + 1);
+}
+
+// A block held by a concurrency test. It is filled with its mark on construction and keeps the
+// mark with it, so that any thread can check the block before releasing it.
+struct MarkedBlock {
+    MarkedBlock(void* in_p, unsigned long in_uiSize, unsigned char in_uiMark)
+        : p(in_p), uiSize(in_uiSize), uiMark(in_uiMark) {
+        std::memset(p, uiMark, uiSize);
+    }
+    bool isIntact() const { return holdsMark(p, uiSize, uiMark); }
+
+    void* p;
+    unsigned long uiSize;
+    unsigned char uiMark;
+};
+
 // Six threads share one allocator without any locking of their own; the 600-byte requests go to
 // malloc and the others to classes.
 TEST(SizeClassConcurrency, ThreadsNeverShareABlock) {
@@ -293,31 +322,28 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 6; ++t) {
         threads.emplace_back([&allocator, &sizes, &iCorrupted, t] {
-            std::vector<std::pair<unsigned char*, unsigned long>> held;
+            std::vector<MarkedBlock> held;
             for (int round = 0; round < 2000; ++round) {
                 // Each thread walks the size list from its own starting offset, so at any moment
                 // the threads are using different classes.
                 const unsigned long uiSize = sizes[(t + round) % 6];
-                unsigned char* p = static_cast<unsigned char*>(allocator.allocate(uiSize, "Test"));
-                // Each thread fills its blocks with its own mark (t + 1); if another thread were
-                // handed the same block, the mark would change.
-                std::memset(p, static_cast<int>(t + 1), uiSize);
-                held.emplace_back(p, uiSize);
+                // The mark differs between threads and between the blocks that one thread holds;
+                // if a held block were handed out again, to any thread, its mark would change.
+                held.emplace_back(allocator.allocate(uiSize, "Test"), uiSize, blockMark(t, round));
                 // Once 17 blocks are held, all of them are checked and then released.
                 if (held.size() > 16) {
-                    for (auto& block : held) {
-                        for (unsigned long i = 0; i < block.second; ++i) {
-                            if (block.first[i] != t + 1) {
-                                ++iCorrupted;
-                                break;
-                            }
-                        }
-                        allocator.deallocate(block.first, block.second, "Test");
+                    for (const MarkedBlock& block : held) {
+                        if (!block.isIntact()) ++iCorrupted;
+                        allocator.deallocate(block.p, block.uiSize, "Test");
                     }
                     held.clear();
                 }
             }
-            for (auto& block : held) allocator.deallocate(block.first, block.second, "Test");
+            // 2000 rounds leave an incomplete batch of 11 blocks, which is checked as well.
+            for (const MarkedBlock& block : held) {
+                if (!block.isIntact()) ++iCorrupted;
+                allocator.deallocate(block.p, block.uiSize, "Test");
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -503,11 +529,16 @@
     std::thread producer([&] {
         for (int i = 0; i < 300; ++i) {
             void* p = DefaultStaticMemAllocator::allocate(uiSize, "Test");
-            std::memset(p, 0x5A, uiSize);
+            // The low byte of the index, so that blocks allocated one after another differ.
+            std::memset(p, i & 0xFF, uiSize);
             blocks.push_back(p);
         }
     });
     producer.join();
+    // Neither a later allocation nor the producer's exit has written into a block still held.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(holdsMark(blocks[i], uiSize, static_cast<unsigned char>(i & 0xFF))) << i;
+    }
     // No address appears twice among the 300 blocks, so no block was handed out twice.
     EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
     // While the 300 blocks are held, the class counts them as outstanding.
@@ -532,32 +563,31 @@
     const unsigned kThreads = 6;
     std::atomic<int> iCorrupted(0);
     std::mutex mailMutex;
-    std::vector<std::vector<std::pair<unsigned char*, unsigned long>>> mail(kThreads);
+    std::vector<std::vector<MarkedBlock>> mail(kThreads);
+    // The mark has to be read before the release, which reuses the block for the free-list link.
+    const auto checkAndFree = [&iCorrupted](const std::vector<MarkedBlock>& in_blocks) {
+        for (const MarkedBlock& block : in_blocks) {
+            if (!block.isIntact()) ++iCorrupted;
+            DefaultStaticMemAllocator::deallocate(block.p, block.uiSize, "Test");
+        }
+    };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const unsigned char uiMark = static_cast<unsigned char>(t + 1);
-            std::vector<std::pair<unsigned char*, unsigned long>> held;
+            std::vector<MarkedBlock> held;
             for (int round = 0; round < 3000; ++round) {
                 const unsigned long uiSize = sizes[(t + round) % 6];
-                unsigned char* p = static_cast<unsigned char*>(DefaultStaticMemAllocator::allocate(uiSize, "Test"));
-                std::memset(p, uiMark, uiSize);
-                held.emplace_back(p, uiSize);
+                held.emplace_back(DefaultStaticMemAllocator::allocate(uiSize, "Test"), uiSize, blockMark(t, round));
                 // Every 24 blocks, the thread checks its marks, sends 12 blocks to the next
-                // thread's mailbox, frees the other 12 and frees whatever the previous thread has
-                // sent.
+                // thread's mailbox, frees the other 12, and checks and frees whatever the previous
+                // thread has sent.
                 if (held.size() == 24) {
-                    for (auto& block : held) {
-                        for (unsigned long i = 0; i < block.second; ++i) {
-                            if (block.first[i] != uiMark) {
-                                ++iCorrupted;
-                                break;
-                            }
-                        }
+                    for (const MarkedBlock& block : held) {
+                        if (!block.isIntact()) ++iCorrupted;
                     }
                     // Half to the next thread, the rest freed here; then the
                     // blocks the others sent.
-                    std::vector<std::pair<unsigned char*, unsigned long>> received;
+                    std::vector<MarkedBlock> received;
                     {
                         // The mailbox lock covers both the send and the receive, so no block is
                         // freed twice or dropped between threads.
@@ -569,20 +599,19 @@
                         received.swap(mail[t]);
                     }
                     for (std::size_t i = 12; i < held.size(); ++i)
-                        DefaultStaticMemAllocator::deallocate(held[i].first, held[i].second, "Test");
-                    for (auto& block : received) DefaultStaticMemAllocator::deallocate(block.first, block.second, "Test");
+                        DefaultStaticMemAllocator::deallocate(held[i].p, held[i].uiSize, "Test");
+                    // Nothing may have written into these blocks since their sender checked them.
+                    checkAndFree(received);
                     held.clear();
                 }
             }
-            for (auto& block : held) DefaultStaticMemAllocator::deallocate(block.first, block.second, "Test");
+            checkAndFree(held);
         });
     }
     for (std::thread& thread : threads) thread.join();
     // Blocks sent after their receiver's last exchange are still in the mailboxes; the main thread
-    // frees them.
-    for (auto& box : mail) {
-        for (auto& block : box) DefaultStaticMemAllocator::deallocate(block.first, block.second, "Test");
-    }
+    // checks and frees them.
+    for (const auto& box : mail) checkAndFree(box);
     EXPECT_EQ(0, iCorrupted.load());
     // Every class is back to the balance it had before, despite frees made by threads other than
     // the allocating one.
@@ -912,10 +941,11 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&pool, &iBad, t] {
             for (int i = 0; i < 2000; ++i) {
-                int* p = static_cast<int*>(pool.allocate(32, "FixedSizeTest"));
-                *p = t;
+                void* p = pool.allocate(32, "FixedSizeTest");
+                // The id goes into all 32 bytes, so a change anywhere in the block is noticed.
+                std::memset(p, t, 32);
                 std::this_thread::yield();
-                if (*p != t) ++iBad;
+                if (!holdsMark(p, 32, static_cast<unsigned char>(t))) ++iBad;
                 pool.deallocate(p, 32, "FixedSizeTest");
             }
         });
